A save that goes wrong part way should clean up after itself and give the real reason. Today, if an exception escapes while the lines are being written, the temporary file stays in the user's folder and its descriptor stays open. After a write failure such as a full disk, the save still walks through the remaining entries, and a stop request in that stretch makes it report an interruption instead of the disk error. We want the temporary file gone in these cases, the work to end at the first write failure, and that failure reported even if the user also stops.

The weak point is `sostituisci`. It receives a raw descriptor and a name from `creaTemporaneo`, runs the producer, and reaches `::close` and `::unlink` only if control arrives at the bottom of the function. Between those points it constructs a `Scrittore`, which allocates its buffer, and it calls `produci`, which runs code supplied by others. Either step can throw, and neither the descriptor nor the temporary file has an owner that would release it.

Take a save to `/home/u/d.dic` where the random number is 123456. The temporary file is then `.d.dic.123456.tmp`, beside the dictionary. If `poll.stop()` throws while the entries are being written, the present code leaves that hidden file in the folder and the descriptor open for as long as the process lives. The old dictionary is safe, because `::rename` has not run, but each repeat can leave another file, possibly a large one.

The second problem is that producers do not learn about write failures. `riga` returns `void`, so the loop in `SaveDictionary` goes on to the next entry whatever happened to the previous one, and the loop in `SalvaLista` does the same. `Scrittore` keeps the first error and writes nothing more, so the data are not at risk. The rest of the list is simply walked for no result, with progress still being reported for a save that has already failed.

This also produces a wrong answer. Suppose the disk fills up, `Scrittore` records `ENOSPC`, and the user then asks to stop. The producer returns false, so `completo` is false. Each test of the writer in `sostituisci` is guarded by `completo`, so `err` stays 0 unless `::close` fails, and the final conditional returns `interrotto()` in any case. The user learns that the save was interrupted and hears nothing about the full disk, which is the fact they need before trying again.

For the clean-up I want an object that owns the temporary file. A `try`/`catch` around the producer that repeats the close and the unlink would also work, but it would duplicate the failure path and would have to be widened whenever another throwing step appeared. A destructor covers the early returns and the exceptions with the same few lines, and `sostituisci` can then return as soon as it knows the result.

So `creaTemporaneo` becomes a class, `Temporaneo`, whose constructor performs the same search for a free name: up to 100 attempts, the same name pattern, the same open flags and the same 0666 mode. The constructor records the result in `err_`, which is 0 after a successful open and `EEXIST` if all the attempts collide. Any other error ends the search at once, as it does today. Nothing that can throw runs after a successful open inside the constructor, which matters because the destructor of a partly constructed object is not called.

The destructor closes the descriptor if it is still open and deletes the file if it is still there under its temporary name. Two separate members are needed for this, because after a successful `::close` and a failed `::rename` the descriptor is gone while the file remains. Copying has to be deleted, since two owners would close the same descriptor twice.

The last steps go into a member, `installa`, which calls `::fsync`, `::close` and `::rename` in the present order and returns the `errno` of the first one that fails. I set `fd_` to -1 before looking at the result of `::close`. On Linux the descriptor is released even when `::close` reports an error, so a second attempt from the destructor could hit a descriptor that another thread has just opened. Only after a successful rename does `installa` mark the temporary name as gone.

For the write failures, `riga` returns whether the writer is still sound, and `scriviVoce` passes that result on. An empty entry writes nothing, so `scriviVoce` returns true for it and the loop continues. Both producers return false as soon as a line reports failure. An alternative is to have the loops query `w.errore()` themselves, but a return value puts the check where the line is written and needs no second call.

With that, false from a producer has two meanings, a stop request or a failed write, and `sostituisci` must tell them apart. It does so by looking at `w.errore()` first: any recorded error gives `fallito` with that error, and only a clean writer with an incomplete run gives `interrotto()`. In the full-disk example the producer now returns false at the failing line, `w.errore()` is `ENOSPC`, and the result is the failure for `ENOSPC`. A later stop request no longer has a loop to arrive in.

The order also matters for the final flush. `produci(w) && w.svuota()` skips the flush when the producer gave up, so an interrupted save does not push out buffered data only to delete it. A short list probably fits in the buffer entirely, so its first real write happens in that final `svuota`. A failure there leaves `completo` false too, and again `w.errore()` is checked first, so it is reported as a failure and not as an interruption.

The things callers rely on stay as they are. A successful save still ends with the folder synchronised and the result `{true, false, {}}`, and an empty path is still refused with `ENOENT`. An exception still reaches the caller; it is not turned into an `EsitoSalvataggio`, because I do not know which exceptions the program wants to handle higher up. The one difference in results is the failure that used to be hidden by a stop request. Callers that show progress will also see it cease once a write has failed.

`SalvaLista` deserves a separate look because it has no `Poll` and cannot be interrupted. Its producer always returns true at present, and from now on it can return false, but only after `riga` has reported an error. Since `w.errore()` is then nonzero, `SalvaLista` cannot begin to answer that the user interrupted it. The menu command and the dictionary creation code that call it therefore keep receiving either success or a failure with its reason.

A test should use a `Poll` that throws once the writing has begun, then check that the old file has its former contents and that the folder holds nothing else. The sort probably consults the same `Poll` beforehand, so throwing from `progress` with a total equal to the entry count may still fire too early; checking that a temporary file exists before throwing is more reliable. For write failures, a file size limit with its signal ignored can stand in for a full disk. The list must be larger than the writer's buffer, and a `Poll` that asks to stop after the limit is reached should still get `interrotto` false and a non-empty `errore`.

@@ -54,9 +54,11 @@
 public:
     explicit Scrittore(int fd) : fd_(fd), buf_(std::make_unique_for_overwrite<char[]>(kCap)) {}
 
-    void riga(std::string_view s) {
+    // False once a write has failed: whoever produces the lines can stop there.
+    bool riga(std::string_view s) {
         scrivi(s);
         scrivi("\r\n");
+        return err_ == 0;
     }
     bool svuota() {
         size_t fatto = 0;
@@ -109,19 +111,51 @@
     return s == 0 ? "/" : path.substr(0, s);
 }
 
-// A new file beside path, created with the usual permissions (the umask applies).
-int creaTemporaneo(const std::string& path, std::string& nome) {
-    std::random_device rd;
-    const std::string dir = cartella(path);
-    const std::string base = path.substr(path.rfind('/') + 1);
-    for (int tentativo = 0; tentativo < 100; ++tentativo) {
-        nome = dir + "/." + base + "." + std::to_string(rd() % 1000000) + ".tmp";
-        int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// The new file beside path, until it takes the place of the old one. Unless installa()
+// succeeds the destructor closes and deletes it, also when an exception ends the save.
+class Temporaneo {
+public:
+    // Created with the usual permissions (the umask applies); errore() is 0 when it worked.
+    explicit Temporaneo(const std::string& path) {
+        std::random_device rd;
+        const std::string dir = cartella(path);
+        const std::string base = path.substr(path.rfind('/') + 1);
+        for (int tentativo = 0; tentativo < 100; ++tentativo) {
+            nome_ = dir + "/." + base + "." + std::to_string(rd() % 1000000) + ".tmp";
+            fd_ = ::open(nome_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            err_ = fd_ < 0 ? errno : 0;
+            presente_ = fd_ >= 0;
+            if (err_ != EEXIST) return;
+        }
+    }
+    ~Temporaneo() {
+        if (fd_ >= 0) ::close(fd_);
+        if (presente_) ::unlink(nome_.c_str());
+    }
+    Temporaneo(const Temporaneo&) = delete;
+    Temporaneo& operator=(const Temporaneo&) = delete;
+
+    int fd() const { return fd_; }
+    int errore() const { return err_; }
+
+    // Flushes the file to disk, closes it and renames it over path. Returns 0, or the errno
+    // of the first step that failed.
+    int installa(const std::string& path) {
+        if (::fsync(fd_) != 0) return errno;
+        const int fd = fd_;
+        fd_ = -1; // released even when close() reports an error
+        if (::close(fd) != 0) return errno;
+        if (::rename(nome_.c_str(), path.c_str()) != 0) return errno;
+        presente_ = false;
+        return 0;
+    }
+
+private:
+    std::string nome_;
+    int fd_ = -1;
+    int err_ = 0;
+    bool presente_ = false; // on disk under its temporary name
+};
 
 void sincronizzaCartella(const std::string& path) {
     int fd = ::open(cartella(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,28 +181,22 @@
 }
 
 // Writes the new contents to a temporary file beside path, flushes it to disk and renames it
-// over path. produci writes the lines and returns false to cancel.
+// over path. produci writes the lines; it returns false to cancel, or when a line could not
+// be written, and the writer's error tells the two apart.
 EsitoSalvataggio sostituisci(const std::string& richiesto,
                              const std::function<bool(Scrittore&)>& produci) {
     if (richiesto.empty()) return fallito(richiesto, ENOENT);
     const std::string path = destinazione(richiesto);
-    std::string tmp;
-    int fd = creaTemporaneo(path, tmp);
-    if (fd < 0) return fallito(richiesto, errno);
-    copiaPermessi(fd, path);
-    Scrittore w(fd);
-    const bool completo = produci(w);
-    int err = 0;
-    if (completo && !w.svuota()) err = w.errore();
-    if (completo && err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (completo && err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (completo && err == 0) {
-        sincronizzaCartella(path);
-        return {true, false, {}};
-    }
-    ::unlink(tmp.c_str());
-    return completo ? fallito(richiesto, err) : interrotto();
+    Temporaneo tmp(path);
+    if (tmp.errore() != 0) return fallito(richiesto, tmp.errore());
+    copiaPermessi(tmp.fd(), path);
+    Scrittore w(tmp.fd());
+    const bool completo = produci(w) && w.svuota();
+    if (w.errore() != 0) return fallito(richiesto, w.errore());
+    if (!completo) return interrotto();
+    if (int err = tmp.installa(path); err != 0) return fallito(richiesto, err);
+    sincronizzaCartella(path);
+    return {true, false, {}};
 }
 
 // Entries with spaces at either end are stored trimmed.
@@ -187,16 +215,15 @@
 // holding one (a field that was quoted in the file it came from, or one typed by the user) is
 // written between double quotes, which the loader reads back whole; a quoted field cannot
 // hold a double quote, so an entry with both is written as it stands.
-void scriviVoce(Scrittore& w, std::string_view voce) {
-    if (voce.empty()) return;
-    if (voce.find(',') == std::string_view::npos || voce.find('"') != std::string_view::npos) {
-        w.riga(voce);
-        return;
-    }
+// False when the line could not be written; an empty entry has no line and is no failure.
+bool scriviVoce(Scrittore& w, std::string_view voce) {
+    if (voce.empty()) return true;
+    if (voce.find(',') == std::string_view::npos || voce.find('"') != std::string_view::npos)
+        return w.riga(voce);
     std::string citata;
     citata.reserve(voce.size() + 2);
     citata.append(1, '"').append(voce).append(1, '"');
-    w.riga(citata);
+    return w.riga(citata);
 }
 
 } // namespace
@@ -218,7 +245,7 @@
                 if (poll.stop()) return false;
                 poll.progress(static_cast<int64_t>(i), static_cast<int64_t>(n));
             }
-            scriviVoce(w, voci[i]);
+            if (!scriviVoce(w, voci[i])) return false;
         }
         return true;
     });
@@ -226,7 +253,8 @@
 
 EsitoSalvataggio SalvaLista(const std::vector<std::string>& righe, const std::string& path) {
     return sostituisci(path, [&righe](Scrittore& w) {
-        for (const std::string& r : righe) w.riga(r);
+        for (const std::string& r : righe)
+            if (!w.riga(r)) return false;
         return true;
     });
 }
